A sprite drawn as a mask with SRCAND and then its picture with SRCINVERT takes two passes over the bitmap, while the same pair with SRCPAINT takes one. Give the SRCINVERT pair the single pass wherever the resulting pixels are identical, so such sprites move as cheaply.

A mask drawn with AND is held as `bitmap->pending`, and the picture that follows can complete it in one pass through `cache.Masked`. The condition for that accepts `RasterOp::Paint` and no other operation. AND followed by XOR is an equally common way to draw a sprite, but with `RasterOp::Invert` the branch is skipped, so the mask and the picture are probably applied separately further on. The pixels are right; only the second pass is wasted.

The masked form computes `(dst & keep) | set`, and XOR gives the same value exactly when `set` has no bit that `keep` leaves in place. For a destination pixel 0x336699, mask 0x000000 and picture 0x0000FF, both OR and XOR give 0x0000FF, so one pass is exact. With mask 0xFFFFFF and picture 0xFFFFFF, XOR gives 0xCC9966, an inverted pixel, while OR gives 0xFFFFFF. Today both XOR draws miss the branch. With the change the first takes it, and the second still misses it because its mask and picture share bits. One such pixel is enough to rule out the whole picture, even if it is clipped away in this draw, which is conservative but safe.

I prefer testing the two pictures to building a second masked form for XOR. `MaskedForm` and the code that applies it are written for OR, and ordinary sprites have a black picture wherever the mask is white, so they pass the test. Comparing on each draw would cost about as much as the pass it saves, so `KeptPicture` remembers the answer for the mask it last followed, through a weak pointer just as `maskedBy` does. That relies on decoded pixels staying unchanged while the picture is kept, which is how the cache is described. The comparison reads both pixel arrays in step, so it has to come after the width and height checks in the same condition.

A test should draw both kinds of pair into a memory DC's bitmap and compare the results with AND and XOR worked out pixel by pixel. It should include a picture with inverting pixels, and one picture drawn after two different masks in turn, so that a remembered answer for the wrong mask would show.

@@ -23,6 +23,18 @@
   // This picture drawn with OR over the mask it last followed, as one pass (see PendingAnd).
   std::weak_ptr<const KeptPicture> maskedBy;
   std::optional<MaskedForm> masked;
+  // Whether XOR after `mask` (of the same size) draws exactly what OR does: no pixel here has a bit
+  // that the mask keeps. Compared once for the mask this picture last followed.
+  bool XorIsOr(const std::shared_ptr<const KeptPicture>& mask) {
+    if (comparedWith.lock() != mask) {
+      xorIsOr = std::equal(pixels.begin(), pixels.end(), mask->pixels.begin(),
+                           [](std::uint32_t set, std::uint32_t keep) { return (set & keep) == 0; });
+      comparedWith = mask;
+    }
+    return xorIsOr;
+  }
+  std::weak_ptr<const KeptPicture> comparedWith;
+  bool xorIsOr = false; // the answer for comparedWith
 };
 
 } // namespace plat
@@ -346,10 +358,11 @@
       d->Damaged(target);
       return lines;
     }
-    if (bitmap && *op == RasterOp::Paint && bitmap->pending) {
+    // That picture, drawn with OR, or with XOR where it comes to the same: both in one pass.
+    if (bitmap && (*op == RasterOp::Paint || *op == RasterOp::Invert) && bitmap->pending) {
       const PendingAnd& p = *bitmap->pending;
       if (p.target == target && p.firstRow == topDownRow && p.firstColumn == firstColumn && p.mask->width == dibWidth &&
-          p.mask->height == dibHeight) {
+          p.mask->height == dibHeight && (*op == RasterOp::Paint || kept->XorIsOr(p.mask))) {
         const MaskedForm& form = cache.Masked(*kept, p.mask);
         for (int ty = target.top; ty < target.bottom;) {
           const int rows = std::min(c->surface->BandRun(ty, false), target.bottom - ty);
